The progress bar of a batch run redraws up to ten times a second, and that pace is fixed. Over a slow remote link, or in a recorded terminal session, this sends far more output than anyone needs, and the only way around it is to have no bar at all. Let users ask for a slower pace through the environment variable `PICTAVO_PROGRESS_INTERVAL_MS`, in whole milliseconds. Values under 100 should count as 100 and values over one minute as one minute. When the variable is unset or unreadable as a number, the pace should stay as it is today.

The throttle sits at the top of `Draw`. A call that is not forced returns early when the bar is already on screen and `now - lastDraw_` is below `kRedrawInterval`, which is a constant 100 ms. Each redraw that gets through writes a full status line, so workers that report often can produce about ten lines of text a second for the whole run. That is fine on a local terminal, but it is wasteful over a slow connection and bloats a session recording. Nothing in this condition lets the user choose another pace.

The setting has to reach `Draw` somehow. A constructor parameter would be the usual route, but it would change the class declaration and every place that builds a bar, which is a lot for a preference that belongs to the user's terminal and not to one conversion. An environment variable suits that kind of preference: it can be set once in the shell profile of a remote machine, and it leaves the class interface alone. I name it `PICTAVO_PROGRESS_INTERVAL_MS`, so that the unit is part of the name.

I only allow the pace to become slower. The class is declared with the promise that it redraws at most ten times a second, and a shorter interval would break that promise while adding write and flush work under the mutex. So 100 ms stays both the default and the lower bound. A value such as 50, 0 or -5 parses correctly and is then raised to 100 ms.

An upper bound is needed as well. A bar that stands still for many minutes looks like a hung run, so I cap the interval at 60000 ms. The cap also protects the arithmetic: the comparison converts milliseconds to the finer unit of `steady_clock`, typically nanoseconds, and a huge millisecond count would overflow in that conversion. With the cap, 3600000 simply becomes one minute.

For parsing I use `std::from_chars`, because it reports both failure and the position where it stopped, does not throw and ignores the locale. The whole text must be consumed. With `2s` it stops at the `s`, so the value is rejected and the interval stays at 100 ms. An empty string, a leading space and a number too large for `long long` fall back in the same way. I prefer a silent fallback to an error, since a mistyped display preference should not stop a conversion, and a warning would have to share the terminal with the bar.

Take an unforced draw at 0 ms followed by reports at 120 ms and 510 ms. Today both reports redraw, since 120 and then 390 ms have passed since the previous draw. With the variable set to 500, the report at 120 ms returns early because 120 is below 500, and the one at 510 ms redraws. With the variable unset, both still redraw as they do now.

Forced draws keep skipping the throttle, because `!force` is still tested first. This matters more with a long interval: the batch command prints failure lines through `Print`, and the bar has to come back after each of them without waiting up to a minute. The comment at the top of the source states the 100 ms limit, so it has to mention the longer pause too.

I read the variable once, through a function-local static in `Draw`, so frequent reports do not repeat the lookup and its initialisation is thread-safe even if two bars exist. The cost is that the value is fixed for the process after the first draw. A test therefore needs a fresh process for each value. It should pin down that 60000 suppresses an unforced redraw after a 150 ms wait, that `Print` still brings the bar back at once under that value, and that `2s` behaves like an unset variable.

@@ -1,17 +1,42 @@
 /*
  * Draws one status line for a batch run on several threads. Each worker slot holds its file,
  * stage, percent and finished fraction. Begin, Report and End update a slot under the mutex and
- * redraw, at most once per 100 ms unless forced. Print clears the bar, writes a line and redraws,
- * and Close leaves the line cleared.
+ * redraw, at most once per 100 ms unless forced. The environment variable
+ * PICTAVO_PROGRESS_INTERVAL_MS asks for a longer pause, up to one minute. Print clears the bar,
+ * writes a line and redraws, and Close leaves the line cleared.
  */
 #include "cli/batch/progress_bar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pictavo {
 
 namespace {
+// The pause between two unforced redraws, unless the user asks for a longer one.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The longest pause a user can ask for. A line that stands still for longer looks like a hung run,
+// and the cap keeps the comparison with the clock's finer ticks from overflowing.
+constexpr auto kMaxRedrawInterval = std::chrono::milliseconds(60000);
+// Holds the wanted pause in whole milliseconds, for slow links and recorded sessions.
+constexpr const char* kRedrawIntervalVariable = "PICTAVO_PROGRESS_INTERVAL_MS";
+
+// The pause the user asked for, kept between the two limits above. A value that is not a whole
+// number is ignored: a mistyped display preference must not stop a conversion.
+std::chrono::milliseconds RedrawInterval() {
+  const char* text = std::getenv(kRedrawIntervalVariable);
+  if (!text) return kRedrawInterval;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Trailing text such as the unit in "2s" makes the value unusable as well.
+  if (error != std::errc{} || stop != end) return kRedrawInterval;
+  return std::clamp(std::chrono::milliseconds(value), kRedrawInterval, kMaxRedrawInterval);
+}
+
 // A carriage return followed by the ANSI erase-to-end-of-line sequence, so the next text replaces
 // the bar in place.
 constexpr const char* kClearLine = "\r\x1b[K";
@@ -72,7 +97,9 @@
 
 void TProgressBar::Draw(bool force) {
   const auto now = std::chrono::steady_clock::now();
-  if (!force && drawn_ && now - lastDraw_ < kRedrawInterval) return;
+  // Looked up at the first draw and kept for the whole process, since reports come often.
+  static const auto interval = RedrawInterval();
+  if (!force && drawn_ && now - lastDraw_ < interval) return;
   lastDraw_ = now;
   TProgressSnapshot snapshot;
   snapshot.Finished = finished_;
